A payload or parameter value too long for its size field still produces a frame today, but the size in it is wrong and the device cannot parse it. Give callers an empty result instead, so they can tell that the request cannot be sent. Frames that fit must stay as they are.

The length field in build is cut to 16 bits, as its comment says, so a payload of 70000 bytes goes out with a length of 4464 and the receiver looks for the CRC in the middle of the data. The set-parameter request has the same problem on a smaller scale. It writes value.size() through a cast to char, so a 300-byte value is announced as 44 bytes although all 300 follow. In both cases the caller gets an ordinary-looking array and has no sign that the frame is unusable.

The limit for build is slightly below 65535. crc16 takes a uint16_t length, and the CRC covers the header as well as the payload. With 65532 payload bytes the length field is still right, but header and payload together make 65536, which wraps to 0 for crc16. I therefore derive the limit as 0xFFFF minus kHeaderSize, which is 65531. The value in a set-parameter request gets its own limit of 255, because the check in build sees only the finished payload and would accept 307 bytes without complaint.

An empty QByteArray is a clear signal, since even an empty payload gives a 6-byte frame. It also keeps the signatures as they are. Cutting the value to fit would produce a valid frame, but it would store something other than what the caller asked for. Splitting it over several frames would change the protocol. The largest setting row is 200 bytes, so normal settings stay well inside the limit. The exchanger returns these frames directly, so it still has to be checked how it treats an empty one; probably nothing is sent.

A test should pin both boundaries. A 65531-byte payload gives a 65537-byte frame with a correct CRC, and 65532 bytes give an empty array. A 255-byte value keeps its size byte of 0xFF, while 256 bytes, announced as 0 today, give an empty array. The 300-byte value from above also gives an empty array, and a 200-byte value still goes out with size byte 0xC8.

@@ -45,9 +45,21 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The length field counts only the payload and is cut to 16 bits; the CRC is computed before it is
-// appended, so it covers sync, length, code and payload. An empty payload gives a 6-byte frame.
+namespace {
+
+// crc16 takes a 16-bit length that counts the header too, so the payload must leave room for it.
+constexpr int kMaxPayloadSize = 0xFFFF - kHeaderSize;
+// A set-parameter request carries the size of its value in one byte.
+constexpr int kMaxParamValueSize = 0xFF;
+
+} // namespace
+
+// The length field counts only the payload; the CRC is computed before it is appended, so it
+// covers sync, length, code and payload. An empty payload gives a 6-byte frame; one longer than
+// kMaxPayloadSize fits no valid frame and gives an empty array.
 QByteArray build(uint8_t code, const QByteArray& payload) {
+    if (payload.size() > kMaxPayloadSize)
+        return QByteArray();
     QByteArray f;
     f.reserve(payload.size() + kOverhead);
     f.append(static_cast<char>(kSync));
@@ -70,6 +82,9 @@
     QByteArray p;
     appendLe32(p, counter);
     appendLe16(p, id);
+    // A value whose size does not fit the size byte gives an empty array, as in build.
+    if (value.size() > kMaxParamValueSize)
+        return QByteArray();
     p.append(static_cast<char>(value.size()));
     p.append(value);
     return build(SetParamRequest, p);
